Several checks in the colouring page's button tests still pass when the page is wrong, so a regression can go unnoticed. A count of unplayed sounds holds even with no sound recorded. A refused mode name that silently selects Magic is not caught. The colour choice, undo and pop-up cases never show that the tap they rely on fills anything. The wide-screen case says nothing about screens just taller than 16:10. Please make these cases fail when the behaviour they describe is broken. The existing checks must stay, and the page itself must not change.

The common fault here is checks that compare a state with itself, or look for an absence without showing that a presence would have been noticed. These tests are meant to catch a broken page, and in six places a broken page, or a broken test set-up, gets through. The page's behaviour is not in question, so I only sharpen the expectations and leave the program alone.

The first weak spot is sounds(). Its comment says that without a recorder the result stays 0, and that an expected "one more" then fails. That is true for tests that expect an increase. It is false for a test that expects no increase: without a recorder, clicks is 0 before the refused names and 0 after them, and the comparison holds although nothing was listened to.

The helper is the right place to mend this, because every caller depends on the same assumption. I keep the return value of 0 and raise a non-fatal failure when recordingSound() gives null. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. A test that expects silence then fails for lack of a recorder, and the message names the clip that was to be counted. The comment has to change too, since it describes the old half-protection.

An alternative is to assert the recorder once when the page opens. That would also work, but it separates the guarantee from the code that needs it, and someone reading sounds() would still find a silent 0. The recorder is the default sound of a game made for tests, so this failure should not fire today.

The second weak spot is the test of unknown modes. It selects Magic, then passes "Eraser", "magic", "Fill ", an empty name and "3", and expects Magic to remain. Its comment argues that a fall back to one of the other modes would show at once. That is correct, but it leaves out the one fall back that cannot show, which is a fall back to Magic itself.

Take a page that treats "Eraser" as Magic without a sound. Under the present lines Mode is Magic, both panels and the pointer are hidden, magicModeBG is shown and the click count is unchanged, so each expectation holds. With Sticker as a second starting point, the same call leaves Mode at Magic where Sticker is expected, and the sticker panel and pointer are hidden where they should be shown. Two different starts are enough to reveal a fixed fall back to any single mode.

I add Fill as a third start for the sake of the nodes. The colour panel is hidden in both Magic and Sticker, so a refused name that only hid that panel would still pass with those two. Across Magic, Sticker and Fill, each of the four nodes is shown at least once and hidden at least once. The expected flags for the three modes are the ones the mode-switch test probably already uses for its buttons, and the header says that any other text changes nothing, so these expectations should hold today.

Each start is selected with a direct call and then asserted before the refused names are tried, because a start that was never reached would make the rest meaningless. The click count is taken after that selection, so the selection's own sound, if it plays one, does not matter. I also move the sound check inside the inner loop. A click played for one refused name is then reported under that name's trace instead of as a difference at the end.

The third spot is the colour choice. The test reads the layer pixel at index 4 * 9 + 1 into before, picks another colour and expects the pixel to equal before. If the first tap had painted nothing, before would be clear and the pixel would still be clear, so the check would pass without having protected any paint. I expect before to be {253, 14, 50, 255}, the colour the page starts with. The neighbouring check on the green half already requires a fill to store the chosen colour exactly, so an exact comparison is sound here too.

The fourth spot is undo. After it, the screen at cell (1, 4) must be white, but a cell where fills are never drawn is white as well. The next step of the test fills that very cell again, so that is a cheap place for a control reading: after one frame the cell must not be white. I compare against white rather than an exact colour, because what matters here is visibility and not shading. At the same moment cell (6, 4) must still be white. It lies in the other half, two columns from the black one, so the outline's smoothing should not reach it, and its whiteness shows that the undone layer took its green-half fill away too.

The fifth spot is the message pop-up. A tap at cell (1, 4) while it shows must leave HistoryOperations empty, and the comment credits the pop-up's cover. An empty list would equally follow from a tap that never worked on this page. Repeating the same tap once the pop-up is closed settles it: the list must then hold one step and the pixel must hold the starting colour. I do this after the sound comparison, so the extra tap cannot disturb the count of pops + 2.

The sixth spot is the screen shape. The present sizes are 1080 by 1920, which must stay normal, and 1200 by 1920 and 1080 by 1620, which must be flat. Between the ratios of about 1.78 and 1.6 nothing is checked, so a limit moved to 1.7 would pass. The controller's header says that a screen is wide when its height is at most 1.6 times its width. For a width of 1200 that limit is 1920, so 1200 by 1930 must keep the normal wheels. With a limit of 1.7 the height allowed would be 2040, and the new size would wrongly get the flat layout and fail.

I choose 1930 rather than 1921 because ten pixels are well clear of any single-precision rounding, while the exact 16:10 size already covers the other side of the limit. The comment that lists the ratios has to follow, since there are now two normal sizes and two flat ones. I leave the comparison of the wheel values as it is. Requiring each value to differ on a normal screen would need the normal values, and they would still have to be checked in the screen design.

No current check is dropped or loosened, and the refused names stay the same five. The cost is one more page opened and a few more taps and frames. What the tests should pin down afterwards is simple: each of these expectations that something stays unchanged or absent now sits beside evidence that a change or a presence would be seen.

@@ -41,11 +41,15 @@
   }
   void SetUp() override { open(); }
   // Counts since the game was made, so tests take the number first and compare the difference.
-  // Without a recorder the result stays 0, and an expected "one more" fails instead of passing
-  // unnoticed.
+  // Without a recorder the count itself fails the test: 0 before and 0 after would otherwise pass
+  // as "nothing was played".
   size_t sounds(const char* clip) {
     auto* rec = game->game().recordingSound();
-    return rec ? rec->count(engine::AudioEvent::Kind::OneShot, clip) : 0;
+    if (!rec) {
+      ADD_FAILURE() << "the sound is not recorded, so " << clip << " cannot be counted";
+      return 0;
+    }
+    return rec->count(engine::AudioEvent::Kind::OneShot, clip);
   }
   // Reads the node's own active flag. A null reference counts as hidden.
   bool shownNode(const engine::Ref<engine::Node>& n) { return n && n->activeSelf(); }
@@ -92,6 +96,8 @@
   // Choosing a colour touches no pixels; it takes effect with the next fill, which colours the
   // green half below.
   EXPECT_EQ(pc->FillingColors[size_t(4 * 9 + 1)], before);
+  // And there was paint to keep: had the first tap filled nothing, clear would have equalled clear.
+  EXPECT_EQ(before, (engine::Color32{253, 14, 50, 255}));
   tapCell(6, 4);
   EXPECT_EQ(pc->FillingColors[size_t(4 * 9 + 6)], (engine::Color32{255, 153, 128, 255}));
 }
@@ -126,22 +132,35 @@
 }
 
 TEST_F(Modes, UnknownModeChangesNothingAndPlaysNothing) {
-  // Magic is the starting point because both panels and the pointer are hidden in it: a fall back
-  // to one of the other modes would show at once.
-  pc->OnSelectMode("Magic");
-  const size_t clicks = sounds(kButtonClip);
-  // Names must match exactly: wrong case, a trailing space, an empty name and a number are all
-  // refused.
-  for (const char* name : {"Eraser", "magic", "Fill ", "", "3"}) {
-    SCOPED_TRACE(name);
-    pc->OnSelectMode(name);
-    EXPECT_EQ(config().Mode, Pelanor::GameMode::Magic);
-    EXPECT_FALSE(shownNode(pc->colorSelectPanel));
-    EXPECT_FALSE(shownNode(pc->stickSelectPanel));
-    EXPECT_FALSE(shownNode(pc->pointer));
-    EXPECT_TRUE(shownNode(pc->magicModeBG));
-  }
-  EXPECT_EQ(sounds(kButtonClip), clicks);
+  struct Start {
+    const char* name;
+    Pelanor::GameMode mode;
+    bool colours, stickers, pointer, magicBg;
+  };
+  using M = Pelanor::GameMode;
+  // One starting point is not enough: a refused name that fell back to that very mode would go
+  // unseen. Over these three, each of the four nodes is also shown at least once and hidden at
+  // least once, so a name that only shows or hides one of them is caught as well.
+  for (Start s : {Start{"Magic", M::Magic, false, false, false, true},
+                  Start{"Sticker", M::Sticker, false, true, true, false},
+                  Start{"Fill", M::Fill, true, false, true, false}}) {
+    SCOPED_TRACE(s.name);
+    pc->OnSelectMode(s.name);
+    ASSERT_EQ(config().Mode, s.mode);
+    const size_t clicks = sounds(kButtonClip);
+    // Names must match exactly: wrong case, a trailing space, an empty name and a number are all
+    // refused.
+    for (const char* name : {"Eraser", "magic", "Fill ", "", "3"}) {
+      SCOPED_TRACE(name);
+      pc->OnSelectMode(name);
+      EXPECT_EQ(config().Mode, s.mode);
+      EXPECT_EQ(shownNode(pc->colorSelectPanel), s.colours);
+      EXPECT_EQ(shownNode(pc->stickSelectPanel), s.stickers);
+      EXPECT_EQ(shownNode(pc->pointer), s.pointer);
+      EXPECT_EQ(shownNode(pc->magicModeBG), s.magicBg);
+      EXPECT_EQ(sounds(kButtonClip), clicks);
+    }
+  }
 }
 
 TEST_F(Modes, UndoTakesBackAWholeLayerAndTheNextFillReusesTheFirst) {
@@ -163,6 +182,11 @@
 
   // Fill, stroke, undo (the stroke), fill: the second fill goes into the first layer.
   tapCell(1, 4);
+  game->frame();
+  // The cell that was white a moment ago shows paint again, so the white was the undo's work and
+  // not a spot where fills never show. The green half, filled in the undone layer too, stays white.
+  EXPECT_NE(shown(cellCentre(1, 4)), kWhite);
+  EXPECT_EQ(shown(cellCentre(6, 4)), kWhite);
   config().Mode = Pelanor::GameMode::Free;
   dragThrough({cellCentre(1, 5), cellCentre(3, 5), cellCentre(5, 5), cellCentre(7, 5), cellCentre(8, 6)});
   ASSERT_EQ(pc->HistoryOperations.size(), 2u);
@@ -239,7 +263,8 @@
   game->runFor(0.3);
   EXPECT_TRUE(message->activeSelf());
   EXPECT_EQ(sounds(kPopClip), pops + 1);
-  // While it shows, a tap on the picture reaches the pop-up's cover, not the picture.
+  // While it shows, a tap on the picture reaches the pop-up's cover, not the picture. The same tap
+  // is made again once the pop-up is closed.
   tapCell(1, 4);
   EXPECT_TRUE(pc->HistoryOperations.empty());
   game->back();
@@ -248,6 +273,10 @@
   EXPECT_FALSE(message->activeSelf());
   // Closing plays the same sound as opening, hence two in all.
   EXPECT_EQ(sounds(kPopClip), pops + 2);
+  // With the cover gone the tap fills the red half, so it was the cover that held it back before.
+  tapCell(1, 4);
+  EXPECT_EQ(pc->HistoryOperations.size(), 1u);
+  EXPECT_EQ(pc->FillingColors[size_t(4 * 9 + 1)], (engine::Color32{253, 14, 50, 255}));
   EXPECT_EQ(game->engine().screenName(), "PaintGamePage");  // the back key never leaves by itself
 }
 
@@ -311,9 +340,11 @@
     int width, height;
     bool wide;
   };
-  // Width over height is 0.5625, 0.625 and about 0.667: the first keeps the normal wheels, the
-  // other two get the flatter ones.
-  for (Case c : {Case{1080, 1920, false}, Case{1200, 1920, true}, Case{1080, 1620, true}}) {
+  // Width over height is 0.5625, about 0.622, 0.625 and about 0.667: the first two keep the normal
+  // wheels, the other two get the flatter ones. An exact 16:10 screen, 1200 by 1920, is the tallest
+  // that counts as wide, so the same width with ten pixels more height must be back to normal.
+  for (Case c : {Case{1080, 1920, false}, Case{1200, 1930, false}, Case{1200, 1920, true},
+                 Case{1080, 1620, true}}) {
     // Puts both sizes into one readable number, for example 10801920 for 1080 by 1920.
     SCOPED_TRACE(c.width * 10000 + c.height);
     open({.width = c.width, .height = c.height});
